The record tests for the frame-buffer nodes damage a record only at its last field. A file can just as well stop earlier, between two fields. Check that such a shortened record is also refused with a stream error, so that a node never loads half its properties unnoticed.

The present test builds one complete record per layout and shortens it once. The comment on that step says where: the cut hits the last field. In text the last line goes, and in binary the last byte. A reader that misses the end of the data at an earlier field would therefore still pass. That matters for the older layouts, where the order and number of fields depend on the version.

I want the data to run out at each field in turn. Slicing the finished string at every position is the obvious alternative, but it is awkward. A text number that loses only some of its digits can still parse as a valid number, and field boundaries in binary would have to be computed from the stored sizes. Layout already lists the fields, so I copy it, drop fields from the back and let layoutRecord write what remains. Each resulting record is well formed up to its end in both encodings. I pass false for the trailing number, because otherwise the reader could take that number for the missing field.

Take a layout of three fields that each fill one text line. Today the text cut leaves two whole fields, and that is the only text case. With the loop, the records hold two, one and zero fields, and each must throw std::runtime_error. In binary, an i32 is stored as a length byte and four value bytes, so today's cut of a final i32 leaves four of those five bytes. The new binary records instead stop exactly after a whole field, or after the name and version. For one-line fields, the first text case repeats the existing cut, which is harmless.

Each shortened record needs a fresh node, so that nothing from an earlier failed load carries over. The trace should give the number of whole fields, since the key, version and encoding alone do not say which length failed. Node::readHeader promises std::runtime_error for a damaged record, so the expectation follows from its contract. The existing cut stays as it is, because it covers a field that is itself incomplete. The summary at the top of the file should mention both kinds of shortened record.

@@ -1,6 +1,7 @@
 // The records of the frame-buffer nodes: what each key saves it loads again in both encodings, the
 // older layouts of every version (each field in its property's stored form) with the format that
-// the alpha and float flags of older records stand for, and cut records.
+// the alpha and float flags of older records stand for, and records that are cut in their last
+// field or end before a later field begins.
 
 #include "tests/effect/core/node_test_support.h"
 
@@ -328,6 +329,21 @@
             SCOPED_TRACE(std::string(layout.key) + " version " + std::to_string(layout.version) +
                          " " + encodingName(encoding));
             const auto source = make(layout.key);
+            // A record may also end between two fields, with every field before its end whole. The
+            // fields are dropped one by one from the back until only the name and the version are
+            // left, so the data runs out at each field of the layout in turn.
+            Layout shortened = layout;
+            while (!shortened.fields.empty()) {
+                shortened.fields.pop_back();
+                SCOPED_TRACE(std::to_string(shortened.fields.size()) + " whole fields");
+                const std::string record =
+                    layoutRecord(shortened, *source, true, true, encoding, false);
+                const auto target = make(layout.key);
+                EXPECT_THROW(
+                    withReader(record, encoding,
+                               [&](Kyed::DemoReader& reader) { target->readHeader(reader); }),
+                    std::runtime_error);
+            }
             // Nothing follows the record here, so the cut hits its last field. In text the search
             // for a newline starts at size - 2 to pass over the final one: for "a\nb\n" it finds
             // index 1 and keeps "a\n". In binary just the last byte goes.
